The module tests check that a holder reports itself empty after letting go of a library, but never whether the library really leaves the process. Please cover how long a library stays loaded: when its holder ends, is freed, loads something else or is assigned another holder's library. Also cover a library kept on purpose, and a load with a null out pointer, which the comment beside the failure checks wrongly describes as always failing. Cases that change KESTROVA_LIBRARY_PATH should also put it back, so that later cases do not search folders left over from earlier ones.

The last check before the new cases, `EXPECT_FALSE(second.IsLoaded())`, says that a failed load leaves nothing held. `IsLoaded` only compares the holder's own handle with null. A holder that cleared its handle and forgot to close the library would satisfy that check, while the library stayed in the process for good. The same goes for any check through `Symbol`, which passes the same handle on. To test the lifetime I need an observation that does not go through the holder.

There is also a comment that contradicts the contract. Beside the failure checks it says that a null out pointer or a null name makes `LoadModule` fail. The declaration in `core/OsHelpers.h` says otherwise: a null module pointer loads the library and keeps it loaded. The check below the comment, `LoadModule("nosuchlibrary.dll", nullptr)`, does expect `OS_FAILED`, but the failure comes from the library not existing. Someone who trusts the comment could turn the null pointer into an error and see that check still pass.

For the observation I use `dlopen` with `RTLD_NOLOAD`. It loads nothing and yields a handle only when the object is already in the process. A successful call adds a reference, so the helper, `IsInMemory`, gives it back with `dlclose` before it returns true. Without that, the question itself would keep the library loaded and the next answer would be wrong. The file already relies on `dlfcn.h` for `dladdr`, so this needs no new library.

I considered calling a saved function pointer after the free instead. That works in one direction only: a call into code that should still be there can return 42, but a call into code that should be gone is undefined and would bring the whole test program down. `dladdr` on a saved address is closer, but another mapping could take that address over. Asking by file path gives a plain yes or no about one particular copy.

That is also why the new cases use copies with names of their own, such as `libheld.so`, instead of the probe in the program's folder. Another case could hold the shared probe, and then its presence would say nothing about the holder under test. The loader tells separate files apart, so a copy under a separate path is counted by itself. By the naming rule, "held.dll" becomes `libheld.so`, so the ordinary search still finds it.

The first case loads "held.dll" in an inner scope, sees the file in memory, and expects it gone once the scope ends. It then loads the same name again and calls `Free`, expecting no handle, no symbol and no library in memory. If the holder only set its handle to null, the `IsLoaded` check would still pass, but `IsInMemory(held)` would return true where the case expects false. That is the fault the present checks let through.

The second case covers `Load` on a holder that already has something. The header promises that it frees what is held and then loads. After "held.dll" and then "other.dll", `File` and `LoadedFrom` must both give the path of `libother.so`, and `libheld.so` must be gone. A further load of "nosuchlibrary.dll" fails and must take `libother.so` out of memory too. This gives the existing message about a failed load leaving nothing held its stronger meaning.

Move assignment needs more care, because the header declares it without saying when the target's previous library goes. An implementation could free it at once, or swap it into the source and free it when the source ends. Both are sound, so the case does not fix the moment. It checks that the target now answers from `libother.so`, and that neither copy is in memory once both holders have ended. That catches a leaked library without turning an unstated detail into a requirement.

`KeepLoaded` is the opposite promise: the holder lets go, but the code stays for a call that is still inside it. The case takes the entry, calls `KeepLoaded`, expects the holder to be empty, and lets the holder end. Only then does it assert that the file is in memory and call the entry, expecting 42. The memory check is an `ASSERT_TRUE`, so a regression is reported as a failed check, not as a jump into unmapped code.

For the null out pointer, the two inputs now stand side by side in meaning. `LoadModule("nosuchlibrary.dll", nullptr)` gives `OS_FAILED` because there is no such file, and that check stays as it is. `LoadModule("unheld.dll", nullptr)`, with `libunheld.so` in a folder on the path, must give `OS_OK` and leave that file in memory. I reword the comment so that it blames the missing library or the null name, not the null pointer.

Two of these cases leave a library mapped for the rest of the process, which affects `CopyProbe`. At present it copies with `overwrite_existing`, which rewrites an existing file in place. If the tests are repeated in one process with the same home folder, that would rewrite a file that is still mapped, and the loader's data for it could be damaged. Removing the old file first and then copying gives the path a new file, while the mapping keeps the old one. For the same reason, the two kept cases do not assert that their library is absent beforehand, since on a repeat it rightly is not.

The search path is the other piece of state that outlives a case. The candidates case sets KESTROVA_LIBRARY_PATH to "/first::relative:./here:/second" and, as the lines stand, that value is still there when the case ends. A later case that loads by name then searches /first and /second before the program's folder. The new cases put folders holding real copies on the path, so it matters more that the value does not leak. A small guard records the value, or its absence, and restores exactly that in its destructor.

A destructor suits this better than an `unsetenv` at the end of a case, because a failed `ASSERT_` returns early and would skip it. It also keeps a value that was set before the tests began, which `unsetenv` would lose. The candidates case takes a guard as a local, and the fixture holds one as a member, so each `ModuleSearch` case is covered. With the variable unset at the start, the candidates case now ends with it unset again instead of with the five-entry value.

One assumption remains to be checked on the build machines. POSIX lets an implementation keep an object after the last `dlclose`, and some libraries are pinned by how they are built. The header's wording distinguishes letting go without unloading from freeing, so unloading is the intended behaviour, and a probe with one small function probably has nothing that pins it. No product code has to change, and the existing checks keep their expectations.

@@ -3,15 +3,19 @@
  * Candidates are the absolute folders of KESTROVA_LIBRARY_PATH in order, then kBin, and the bare
  * file name only for a bound system library such as winscard. ModuleSearch copies the probe
  * library from kBin into folders under $HOME/modules and asks dladdr which file a loaded symbol
- * came from. The tests exercise both the handle functions and the CModule holder.
+ * came from. The tests exercise both the handle functions and the CModule holder, and ask the
+ * dynamic linker whether a library is still in memory once it was freed, replaced or kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Module.h"
 #include "core/OsHelpers.h"
@@ -25,6 +29,29 @@
 const std::string kBin = KESTROVA_BIN_DIR;
 const std::string kProbe = "libkestrovaprobe.so";
 
+// Puts KESTROVA_LIBRARY_PATH back as it was found, so that a case which changes it does not
+// change the search of later cases, even when it stops at a failed assertion.
+class SavedLibraryPath {
+public:
+    SavedLibraryPath()
+    {
+        if (const char* value = std::getenv("KESTROVA_LIBRARY_PATH"))
+            m_value = value;
+    }
+    ~SavedLibraryPath()
+    {
+        if (m_value)
+            setenv("KESTROVA_LIBRARY_PATH", m_value->c_str(), 1);
+        else
+            unsetenv("KESTROVA_LIBRARY_PATH");
+    }
+    SavedLibraryPath(const SavedLibraryPath&) = delete;
+    SavedLibraryPath& operator=(const SavedLibraryPath&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
 // Copies of the probe library in folders of the test's own.
 class ModuleSearch : public testing::Test {
 protected:
@@ -38,10 +65,23 @@
     {
         const std::string target = m_root + "/" + folder;
         fs::create_directories(target);
-        // overwrite_existing lets a later case replace a copy already in the folder. The folder is
-        // returned, not the file, because path entries are folders.
-        fs::copy_file(kBin + "/" + kProbe, target + "/" + file, fs::copy_options::overwrite_existing);
+        // A copy already in the folder is removed, not overwritten: it may still be loaded, and
+        // its mapping must not change. The folder is returned, not the file, because path entries
+        // are folders.
+        fs::remove(target + "/" + file);
+        fs::copy_file(kBin + "/" + kProbe, target + "/" + file);
         return target;
+    }
+
+    // Whether the process has the file loaded. RTLD_NOLOAD loads nothing: it yields a handle only
+    // for a library already in memory, and that handle is a reference to give back.
+    static bool IsInMemory(const std::string& file)
+    {
+        void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
     }
 
     // The file the loaded library came from.
@@ -57,6 +97,7 @@
     }
 
     std::string m_root;
+    SavedLibraryPath m_savedPath;
 };
 
 }  // namespace
@@ -85,6 +126,7 @@
     // /second before kBin. Only winscard adds its bare file name last, for the system loader's own
     // path. An absolute path is its own single candidate, and a relative path or an empty name
     // yields none.
+    const SavedLibraryPath saved;
     setenv("KESTROVA_LIBRARY_PATH", "/first::relative:./here:/second", 1);
     using List = std::vector<std::string>;
     EXPECT_EQ(platform::LibraryCandidates("quilmora.dll"),
@@ -151,8 +193,8 @@
     EXPECT_EQ(GetProcAddressOf(probe, "NoSuchEntry"), nullptr);
     EXPECT_EQ(FreeModule(probe), OS_OK);
 
-    // Freeing a null handle succeeds and a lookup on one yields null. A null out pointer or a null
-    // name makes LoadModule fail.
+    // Freeing a null handle succeeds and a lookup on one yields null. LoadModule fails for a
+    // library that does not exist and for a null name; the null out pointer alone is no failure.
     EXPECT_EQ(FreeModule(nullptr), OS_OK);
     EXPECT_EQ(GetProcAddressOf(nullptr, "KestrovaProbeAnswer"), nullptr);
     EXPECT_EQ(LoadModule("nosuchlibrary.dll", nullptr), OS_FAILED);
@@ -174,6 +216,87 @@
 
     EXPECT_EQ(second.Load("nosuchlibrary.dll"), OS_FAILED);
     EXPECT_FALSE(second.IsLoaded()) << "a failed load leaves nothing held";
+}
+
+TEST_F(ModuleSearch, LibraryLeavesMemoryWithItsHolderOrWhenFreed)
+{
+    const std::string folder = CopyProbe("lifetime", "libheld.so");
+    const std::string held = folder + "/libheld.so";
+    setenv("KESTROVA_LIBRARY_PATH", folder.c_str(), 1);
+    {
+        CModule module;
+        ASSERT_EQ(module.Load("held.dll"), OS_OK);
+        EXPECT_EQ(module.File(), held);
+        EXPECT_TRUE(IsInMemory(held));
+    }
+    EXPECT_FALSE(IsInMemory(held)) << "the end of the holder unloads the library";
+
+    CModule module;
+    ASSERT_EQ(module.Load("held.dll"), OS_OK);
+    module.Free();
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Handle(), nullptr);
+    EXPECT_EQ(module.Symbol("KestrovaProbeAnswer"), nullptr);
+    EXPECT_FALSE(IsInMemory(held));
+}
+
+TEST_F(ModuleSearch, LoadingAgainUnloadsWhatWasHeld)
+{
+    const std::string folder = CopyProbe("lifetime", "libheld.so");
+    CopyProbe("lifetime", "libother.so");
+    setenv("KESTROVA_LIBRARY_PATH", folder.c_str(), 1);
+    CModule module;
+    ASSERT_EQ(module.Load("held.dll"), OS_OK);
+    ASSERT_EQ(module.Load("other.dll"), OS_OK);
+    EXPECT_EQ(module.File(), folder + "/libother.so");
+    EXPECT_EQ(LoadedFrom(module), folder + "/libother.so");
+    EXPECT_FALSE(IsInMemory(folder + "/libheld.so"));
+
+    EXPECT_EQ(module.Load("nosuchlibrary.dll"), OS_FAILED);
+    EXPECT_FALSE(IsInMemory(folder + "/libother.so")) << "a failed load frees the old library too";
+}
+
+TEST_F(ModuleSearch, AssignmentTakesTheLibraryAndLeaksNeither)
+{
+    const std::string folder = CopyProbe("lifetime", "libheld.so");
+    CopyProbe("lifetime", "libother.so");
+    setenv("KESTROVA_LIBRARY_PATH", folder.c_str(), 1);
+    {
+        CModule target;
+        CModule source;
+        ASSERT_EQ(target.Load("held.dll"), OS_OK);
+        ASSERT_EQ(source.Load("other.dll"), OS_OK);
+        target = std::move(source);
+        EXPECT_EQ(LoadedFrom(target), folder + "/libother.so");
+    }
+    // Checked only here: when the target's earlier library goes is left to the holders.
+    EXPECT_FALSE(IsInMemory(folder + "/libheld.so"));
+    EXPECT_FALSE(IsInMemory(folder + "/libother.so"));
+}
+
+TEST_F(ModuleSearch, KeptLibraryOutlivesItsHolder)
+{
+    const std::string folder = CopyProbe("lifetime", "libkept.so");
+    setenv("KESTROVA_LIBRARY_PATH", folder.c_str(), 1);
+    int (*answer)() = nullptr;
+    {
+        CModule module;
+        ASSERT_EQ(module.Load("kept.dll"), OS_OK);
+        answer = module.Entry<int (*)()>("KestrovaProbeAnswer");
+        ASSERT_NE(answer, nullptr);
+        module.KeepLoaded();
+        EXPECT_FALSE(module.IsLoaded());
+    }
+    ASSERT_TRUE(IsInMemory(folder + "/libkept.so"));
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(ModuleSearch, NullOutPointerLoadsAndKeepsTheLibrary)
+{
+    const std::string folder = CopyProbe("lifetime", "libunheld.so");
+    setenv("KESTROVA_LIBRARY_PATH", folder.c_str(), 1);
+    EXPECT_EQ(LoadModule("unheld.dll", nullptr), OS_OK);
+    EXPECT_TRUE(IsInMemory(folder + "/libunheld.so"));
 }
 
 // A library file that is there but cannot be loaded, whatever is wrong with it, is the one
